In the dependency window, a person can place the moving and static markers only by clicking on the plot, and a click marks the sample nearest to the pixel. Where several samples fall on one pixel, or the abscissa returns to an earlier value, some samples cannot be marked or read. After a click on the plot, Left and Right should move the moving marker to the previous or next sample, and Home and End to the first or last. With Shift, the same keys should move the static marker. The legends must follow. Hidden markers and other keys stay unaffected.

The plot's `OnMouseUp` handler passes the button and the pixel to `Plot0MouseUp`, which gets an index `best` from `tNearestSample::Find`. The marker that belongs to the button then takes `line->X(best)` as its position and `best` as its `Tag`, and `UpdateMarkerLegends` follows. The event filter installed on `Plot0` lets a key press through to the base class untouched, so the mouse is the one way a person has to choose a sample.

That is too coarse for this plot. With 10000 evenly spaced samples across a field 500 pixels wide, each pixel covers about 20 samples, and a click can pick one of them. Zooming in helps there, but it does not help when the abscissa goes back and forth, which is normal when one measured quantity is plotted against another. `tNearestSample::Find` lets the first of equally near samples win. For X values 1.0, 2.0, 1.0, a click at 1.0 therefore always gives index 0, and index 2 cannot be marked at any zoom.

Moving by index solves both cases, because a marker already keeps its sample's index in `Tag`. I prefer that to moving by X or by pixel, which would bring back the tie between samples of equal X. It also means that Right follows the order in which the samples were taken, so on a curve that turns back the marker may move left on the screen. I think that is the right meaning here, since the sample after this one is what a person wants to read.

The keys belong in the existing event filter, as `Plot0` is already watched there and the class declaration can stay as it is. For the plot to receive keys at all it needs a focus policy that accepts focus. `Qt::ClickFocus` is enough: the click that places a marker also gives the plot the keyboard, and the plot does not become a new Tab stop. The visible side effect is that clicking the plot now takes focus from whatever had it.

Unmodified keys go to `LineMarker0` and Shift goes to `StaticMarker0`, which mirrors the left and right mouse buttons. I mask out `Qt::KeypadModifier` so that the arrows of the numeric keypad work too. Any other modifier leaves the event alone, which matters because Alt is the zoom key of this plot. A key press that moves nothing, because the key is a different one, the marker is hidden or the first line has no samples, goes on to the base class as it does today.

The target index is clamped to the line's samples. Left on index 0 stays at 0, and Right on the last sample stays there; the key is still consumed, so that the focus does not wander off at the end of a curve. A right click can show `LineMarker0` before it was ever placed by a left click, and the first key then moves it from whatever index its `Tag` holds, onto a real sample. When the plot is zoomed, a marker can step outside the visible range. I leave the axes alone in that case, since moving them would disturb the person's zoom.

A marker's position and its `Tag` must always describe the same sample, because the legends probably read their values through that index. The mouse path sets the two separately for each marker, and the key path would be a third copy of that pair. I therefore give both paths one small helper. In the static branch the `Tag` is then set before the marker is shown instead of after, which makes no difference to the result.

A test can fill the first line with X values 1.0, 2.0, 1.0, left-click at 1.0 and send End to `Plot0`. Today the `Tag` of `LineMarker0` stays 0; afterwards it is 2 with position 1.0, and Left then gives 1 with position 2.0. The test should also pin down that Right on the last sample stays put, that Shift with an arrow moves `StaticMarker0` and leaves `LineMarker0` where it is, and that a key changes nothing while the markers are hidden.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +40,33 @@
     m->SetVisible(false);
     m->SetPlot(plot);
     return m;
+}
+
+// Stands a marker on a point of a line: its position the point's abscissa, its Tag the point's index.
+void StandOnPoint(Tsp_LineMarker* marker, const Tsp_XYLine* line, int point) {
+    marker->SetPosition(line->X(point));
+    marker->SetTag(point);
+}
+
+// The point a key takes a marker to from the point at, of count points in the order they were taken:
+// the arrows to the one before or after, Home and End to the first and the last; -1 for other keys.
+int KeyedPoint(int key, int at, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::clamp(at - 1, 0, count - 1);
+        case Qt::Key_Right: return std::clamp(at + 1, 0, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Moves a marker that shows along the line's points; false where the key moves nothing.
+bool MoveMarkerByKey(Tsp_LineMarker* marker, const Tsp_XYLine* line, int key) {
+    if (!marker->Visible() || !line || line->Count() == 0) return false;
+    const int point = KeyedPoint(key, marker->Tag(), line->Count());
+    if (point < 0) return false;
+    StandOnPoint(marker, line, point);
+    return true;
 }
 
 // The range labels' strip: as wide as its labels, at most a third of the window; beyond that it
@@ -171,6 +199,8 @@
 
     KeepZoomHistory();
     Plot0->installEventFilter(this);
+    // The click that places a marker gives the plot the keys that move it on.
+    Plot0->setFocusPolicy(Qt::ClickFocus);
     Plot0->OnMouseUp = [this](Tsp_XYPlot*, TMouseButton b, TShiftState, int x, int) { Plot0MouseUp(b, x); };
     Plot0->OnDrawEnd = [](Tsp_XYPlot* plot, TCanvas& canvas) {
         DrawChartLegendBox(plot, canvas, tLegendCorner::TopLeft, true);
@@ -191,6 +221,17 @@
             }
         ShowRangeLabels();
         ShowLastValues();
+    }
+    if (watched == Plot0 && event->type() == QEvent::KeyPress) {
+        // As the mouse buttons: the keys alone move the moving marker, with Shift the static one.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        if ((shift || held == Qt::NoModifier) &&
+            MoveMarkerByKey(shift ? StaticMarker0 : LineMarker0, Line0(), press->key())) {
+            UpdateMarkerLegends();
+            return true;
+        }
     }
     return TfmPreProcess::eventFilter(watched, event);
 }
@@ -391,12 +432,10 @@
     const int best = tNearestSample::Find(line, value);
     if (button == mbLeft) {
         LineMarker0->SetVisible(true);
-        LineMarker0->SetPosition(line->X(best));
-        LineMarker0->SetTag(best);
+        StandOnPoint(LineMarker0, line, best);
     } else {
-        StaticMarker0->SetPosition(line->X(best));
+        StandOnPoint(StaticMarker0, line, best);
         StaticMarker0->SetVisible(true);
-        StaticMarker0->SetTag(best);
         LineMarker0->SetVisible(true);
     }
     UpdateMarkerLegends();
